The form for editing a board makes the caller retype every value, even when one phone number is all that changes. Leaving a row empty abandons the form, and answering that the form is not correct means typing the whole of it again. Let a caller type a single "=" on a row to keep the value shown above it, including one typed on the previous pass, and say so on the form. When rows were kept, show what will change before asking for confirmation. A confirmed edit that changes nothing should say so and save nothing.

The edit form walks through `kEditRows`, shows the old value of each field and reads a new one with `DoorReadLine`. An empty input makes `FillEditForm` return false, which ends the edit, and any other input is stored in `typed`. So the form offers two outcomes per row, a new value or leaving altogether, and there is no way to say that a value is fine as it stands.

That costs the most in the commonest case. A caller whose phone number has changed has to copy six other values by hand, and each copy is a chance to spoil a field that was right. A stored field that is blank is worse still, because an empty answer leaves the form, so the caller has to invent some text or type spaces.

The loop in `EditChosenEntry` adds to this. It calls `FillEditForm` again until `AskFormCorrect` gives a yes, and each pass shows the values of `before` and reads all the rows afresh. One typing mistake in the last row therefore means repeating the whole form, although `typed` still holds everything from the previous pass.

The obvious convention would be that Enter keeps the old value, but Enter already means leaving the form, and the comment on `EditChosenEntry` describes that as going back to the menu at once. Changing it would trap callers who rely on it, so I want a separate mark. A lone "=" reads naturally as "the same", it fits in every row, and it is hardly a sensible value for any of these fields. The price is that nobody can store exactly "=" any more, while longer text that contains the character is unaffected.

The existing state makes this simple. `typed` starts as a copy of `before` and survives from one pass to the next, so keeping a value just means not assigning to `typed.*row.field`. On the first pass that keeps the stored value, and on a later pass it keeps whatever the caller typed last. No pass counter is needed.

The caller has to see what "=" will keep. The old value stays on the form, and when the value in `typed` already differs from it, a further line labelled "Typed before" appears beneath it, directly above the input row. The hint can then say one thing that holds on every pass: the mark keeps the value shown above the line. Someone who wants the old value back on a later pass still sees it and can retype it. A later pass can grow by up to seven lines, which may scroll the heading away on a short screen, but I accept that rather than hide the old value.

Deciding whether a row has changed needs care. Values read from the table come at full field width, padded with spaces, while typed values do not. A plain string comparison would call "2400 " and "2400" different. I compare without the trailing spaces only. `TrimSpaces` is not suitable here, because it also drops leading spaces, and a caller who adds or removes one of those really does change the stored text.

Take the baud rate field, which is five characters wide, holding "2400 ". If the caller types "=" today, `typed` gets "=" and the save puts that into the field. With the new code the row is skipped, `typed` still holds "2400 ", and the comparison finds no change. If the caller types "9600", both versions store 9600.

Now take a caller who types a new name, mistypes the phone number and answers no. Today the second pass shows only the old name and asks for a new one, so the name has to be typed again. With the new code the name row shows the old name and then the one typed before, "=" keeps the latter, and only the phone number needs typing.

Once rows can be kept, the finished form shows "=" in places where the caller used to see the new text, so the confirmation question has less to point at. When at least one row was kept, I therefore list the changed values under their `newLabel` texts just before the question, or say that no value will be changed. When every row is typed out there is no list, because the form already shows everything.

Keeping every row, or retyping the same values, now becomes an easy way to finish a form without a change. Saving that would still rewrite the record and write a journal entry whose before and after are alike. So after the yes, an edit with no changed row prints "Nothing was changed." and returns true, which leads to the usual closing pause. I place this after the confirmation rather than before it, so that a caller who notices the empty list can still answer no and go round again.

In `SaveEdit` I put only the changed rows into the record buffer. `FindPickedEntry` hands over the record in the buffer only when its eight fields equal those of `before`, so the rows that are left out already hold the right text there. The write, the journal line and the failure report follow as they do now, and the comment above the function has to say that the changed fields are written, not all seven.

The old value and the extra line share the same label, colour and `VisibleText` steps, and the list before the question needs them as well. A small helper writes all three, and the old-value line keeps its colours and text. The new pieces sit in the file's unnamed namespace, so the declarations that the delete action uses are untouched.

Tests should pin down a form with "=" in every row but one, checking that only that field differs afterwards, and one where a blank stored field is kept. Another should answer no after the first pass and keep a typed value on the second. A form of seven "=" rows should leave the table and the journal as they were and show the message, and an empty row should still leave at once. Any existing check that compares the entire edit screen would probably have to allow for the hint line, which still has to be checked.

@@ -21,6 +21,17 @@
 
 constexpr std::string_view kEditHeading =
     "Edit a BBS on the list                                        ID nr. ";
+
+// Typed alone on a row of the form, it keeps the value shown above that row. (An empty row
+// leaves the form, so it cannot stand for "no change".)
+constexpr std::string_view kKeepMark = "=";
+constexpr std::string_view kKeepHint = "     Type = to keep the value shown above the line.";
+// Stands before the value that the caller gave a row on the last pass through the form; as
+// wide as the old labels.
+constexpr const char* kTypedBeforeLabel = "     Typed before............: ";
+constexpr std::string_view kSummaryHeading = "These values will be changed:";
+constexpr std::string_view kNothingToChange = "No value will be changed.";
+constexpr std::string_view kNothingChanged = "Nothing was changed.";
 
 // One row of the form: the two labels (of different lengths), the longest input and the
 // field it changes.
@@ -48,25 +59,78 @@
      kFieldFidoAddr, &BbsEntry::fidoAddr},
 };
 
-// Shows the old values and reads the new ones once; false when a row was left empty.
+// The text without the spaces that fill up its field: values read from the table come at
+// full width, typed ones do not. Spaces at the start are part of the value.
+std::string_view WithoutFill(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// True when the row's field would be stored differently from the old value.
+bool RowChanged(const EditRow& row, const BbsEntry& old, const BbsEntry& typed) {
+    return WithoutFill(old.*row.field) != WithoutFill(typed.*row.field);
+}
+
+bool AnyRowChanged(const BbsEntry& old, const BbsEntry& typed) {
+    for (const EditRow& row : kEditRows) {
+        if (RowChanged(row, old, typed)) return true;
+    }
+    return false;
+}
+
+// Writes a label and the value behind it, as one line.
+void ShowRowValue(const char* label, const std::string& value, int16_t valueColour) {
+    DoorSetColor(kLabelColour, 0);
+    DoorWrite(label);
+    DoorSetColor(valueColour, 0);
+    DoorWriteLn(VisibleText(value));
+}
+
+// Lists the new values that a save would write, for a form with kept rows: those show only
+// the mark where the new value would stand.
+void ShowEditSummary(const BbsEntry& old, const BbsEntry& typed) {
+    DoorSetColor(kOldValueColour, 0);
+    DoorWriteLn("");
+    if (!AnyRowChanged(old, typed)) {
+        DoorWriteLn(kNothingToChange);
+        return;
+    }
+    DoorWriteLn(kSummaryHeading);
+    for (const EditRow& row : kEditRows) {
+        if (RowChanged(row, old, typed)) {
+            ShowRowValue(row.newLabel, typed.*row.field, kInputColour);
+        }
+    }
+}
+
+// Shows the old values and reads the new ones once; false when a row was left empty. `typed`
+// comes in with the values of the last pass (the old ones at first): a row that differs
+// from the old value shows them both, and a row answered with the keep mark stays as it is.
 bool FillEditForm(int32_t n, const BbsEntry& old, BbsEntry& typed) {
     ShowEntryFormHead(kEditHeading, n);
-    for (const EditRow& row : kEditRows) {
-        DoorSetColor(kLabelColour, 0);
-        DoorWrite(row.oldLabel);
-        DoorSetColor(kOldValueColour, 0);
-        DoorWriteLn(VisibleText(old.*row.field));
+    DoorSetColor(kOldValueColour, 0);
+    DoorWriteLn(kKeepHint);
+    bool kept = false;
+    for (const EditRow& row : kEditRows) {
+        ShowRowValue(row.oldLabel, old.*row.field, kOldValueColour);
+        if (RowChanged(row, old, typed)) {
+            ShowRowValue(kTypedBeforeLabel, typed.*row.field, kOldValueColour);
+        }
         DoorSetColor(kLabelColour, 0);
         DoorWrite(row.newLabel);
         DoorSetColor(kInputColour, 0);
         std::string input = DoorReadLine(row.length).substr(0, static_cast<size_t>(row.length));
         if (input.empty()) return false;
+        if (input == kKeepMark) {
+            kept = true;
+            continue;
+        }
         typed.*row.field = std::move(input);
     }
+    if (kept) ShowEditSummary(old, typed);
     return true;
 }
 
-// Writes the seven typed fields over the board the caller picked, found again under the
+// Writes the changed fields over those of the board the caller picked, found again under the
 // lock (another node may have renumbered or changed the table meanwhile). A failure of the
 // table layer is reported here, with its pause.
 SaveOutcome SaveEdit(BbsTable& table, int32_t n, const BbsEntry& before, const BbsEntry& typed) {
@@ -77,6 +141,8 @@
     }
     bool written = true;
     for (const EditRow& row : kEditRows) {
+        // The record in the buffer equals `before`, so the other fields are right already.
+        if (!RowChanged(row, before, typed)) continue;
         written = written && FieldPut(table, row.fieldName, typed.*row.field) == DbfStatus::Ok;
     }
     // The journal line follows the change's commit at once, under the lock.
@@ -92,6 +158,13 @@
     return written ? SaveOutcome::kSaved : SaveOutcome::kReported;
 }
 
+// kNothingChanged in light cyan after an empty line.
+void ShowNothingChanged() {
+    DoorSetColor(kOldValueColour, 0);
+    DoorWriteLn("");
+    DoorWriteLn(kNothingChanged);
+}
+
 // Runs the edit from the number prompt on; false when the edit ends without the closing
 // pause: abandoned in the form (back to the menu at once), or ended by a failure report
 // (which has its own pause).
@@ -112,6 +185,11 @@
     do {
         if (!FillEditForm(n, before, typed)) return false;
     } while (!AskFormCorrect());
+    // Without a change there is nothing to write and nothing for the journal to note.
+    if (!AnyRowChanged(before, typed)) {
+        ShowNothingChanged();
+        return true;
+    }
     DoorSetColor(kSavingColour, 0);
     DoorWriteLn("");
     DoorWriteLn("");
